The project file benchmarks time saving and loading only through a file on disk. When one of those numbers moves, nobody can tell whether the JSON work or the file system is responsible. I'd like benchmarks that time turning a project into its text, and reading a project back from text already in memory, with no file involved. They should cover both the raster and the contour project, use the same data as the save and load benchmarks, and report size and throughput the same way, so the figures can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure now.

The timed body of save is a single call, project.save(path), and load hands its path to loadEach. Both therefore measure two things at once: the conversion between a project and its JSON text, and the trip of roughly thirty megabytes through the file system. The temporary directory can be a memory-backed mount on one machine and a real disk on another, so the same code can give quite different numbers. A slower encoder and a slower disk look alike in the result.

The library already offers the split I need. ProjectFile::encode returns the text of a project as a string, and ProjectFile::decode takes a string_view and returns a project. The load benchmark already uses encode to prepare its file, outside the timed loop. So the missing measurements need nothing from the library, only two more benchmark bodies and their registrations.

I considered subtracting the disk cost instead, by timing a plain write and read of the same bytes. That would be indirect, because saving is atomic and probably does more than one plain write, so the difference would not be the JSON cost. Timing the two conversions directly answers the question without any assumption about how save is built.

For the comparison to mean anything, the encode benchmark has to work on the same project as save. Today save builds its project inline, with a generator seeded with 1 and a loop over the layer maker. I move that into wholeProject, and both benchmarks call it. The seed and the order of the calls stay the same, so the pixels and points are those save uses now. The layer ids are random on each run, but as text they have a fixed length, so they do not disturb the sizes.

The decode benchmark needs the text that load writes to its file. The simplest way would be to encode a whole project in one go, but the present code deliberately avoids that: it puts the file together one layer at a time, so that the peak memory of the benchmark is that of loading. The top comment tells people to read peak memory per benchmark, so a decode benchmark that first held the whole project and its text together could report the peak of its own preparation. I keep the layer-by-layer assembly and share it.

The shared function, writeText, passes each piece of text to a callback. For load the callback streams the piece into the file, and for decode it appends to a string. An output stream parameter would also work, with a string stream on the decode side, but a string stream grows by reallocation and may briefly hold two large buffers. With the callback, decode can reserve Project::maxFileBytes up front, and the string never has to grow while it is filled, because a text that load accepts cannot be longer than that.

The assembly must produce exactly the bytes it produces today. Take two layers. The present loop writes the opening {"layers":[, which is 11 characters, then an empty separator and the first layer, then a comma and the second layer, and finally the tail with the machine and the version. The new function makes five calls to its callback: the opening, the first layer, a comma, the second layer and the tail. The concatenation is identical, since the only thing that disappears is the write of an empty string before the first layer. Each layer is still cut from character 11 up to the last occurrence of the text that starts the machine field.

The report function takes a path and asks the file system for the size, which the in-memory benchmarks cannot do. I give it an overload that takes the size itself, and the path version now forwards to it. For the raster project of about 28.4 MB, the counter comes to about 27.1 MiB either way, and ten iterations count as about 284 million bytes processed. I keep the counter name fileMiB for the new benchmarks too, because the text is exactly what would be in the file, and one column is easier to compare than two.

Inside the encode loop the result is a local string passed to DoNotOptimize, in the same way that loadEach treats its project. Its destruction falls within the timed iteration, as the loaded project's does in load, so both sides count the release of what they produce. The size is taken from the text of the last iteration, which avoids an extra encode just to learn the length. Every iteration encodes the same project, so any of them would give the same size.

The decode loop has no try block, unlike loadEach. That function also serves files that are meant to be refused, so it swallows LaserError. Here the input is always a valid project, and an error would mean that the benchmark itself is broken. Letting the exception escape is better than reporting a fast time for a text that was never decoded. Decode also leaves out the version, count and duplicate id checks that Project::load makes, which is one more reason to describe it as decoding alone and not as load minus the disk.

The new registrations use milliseconds and real time, like their neighbours. Processor time would be enough for work that touches no file, but the point is to set encode beside save and decode beside load, so the clock should match. I add them after the existing four captured benchmarks, which leaves the present names and their order as they are. The top comment also has to say which benchmarks go through a file and which do not.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four new entries should finish without an exception. For each kind of project, fileMiB should agree between decode and load, since both are built by the same function, and between encode and save. Rasters and contours should both appear for each direction, because base64 and number formatting are quite different work.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Projects near the 32 MiB cap, of the two kinds that fill it: full-size rasters, or long
-// contours. Run one benchmark at a time under /usr/bin/time -v to read its peak memory.
+// contours. Saving and loading go through a file; encoding and decoding measure the JSON text
+// alone. Run one benchmark at a time under /usr/bin/time -v to read its peak memory.
 namespace {
 
 constexpr int rasterLayers = 5; // 2048 × 2048 rasters of noise: about 28.4 MB of text
@@ -36,6 +39,7 @@
 }
 
 using LayerMaker = std::function<laser::Layer(std::mt19937_64&)>;
+using PartWriter = std::function<void(std::string_view)>;
 
 class Folder {
 public:
@@ -53,20 +57,44 @@
     std::filesystem::path path_;
 };
 
+// The size is that of the project's text, in a file or in memory.
+void report(benchmark::State& state, std::int64_t size)
+{
+    state.counters["fileMiB"] = double(size) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void report(benchmark::State& state, const std::filesystem::path& path)
 {
-    const auto size = std::filesystem::file_size(path);
-    state.counters["fileMiB"] = double(size) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+    report(state, std::int64_t(std::filesystem::file_size(path)));
+}
+
+laser::Project wholeProject(int layers, const LayerMaker& make)
+{
+    std::mt19937_64 random(1);
+    laser::Project project;
+    for (int index = 0; index < layers; ++index)
+        project.layers.push_back(make(random));
+    return project;
+}
+
+// Encoding alone, into a text in memory: no file is written.
+void encode(benchmark::State& state, int layers, const LayerMaker& make)
+{
+    const laser::Project project = wholeProject(layers, make);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = laser::ProjectFile::encode(project);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    report(state, std::int64_t(size));
 }
 
 // Saving holds the whole project, as the application does.
 void save(benchmark::State& state, int layers, const LayerMaker& make)
 {
-    std::mt19937_64 random(1);
-    laser::Project project;
-    for (int index = 0; index < layers; ++index)
-        project.layers.push_back(make(random));
+    const laser::Project project = wholeProject(layers, make);
     const Folder folder;
     const auto path = folder / "big.kslaser";
     for (auto _ : state)
@@ -87,25 +115,45 @@
     report(state, path);
 }
 
-// The file is put together one layer at a time, so that the peak memory of this benchmark is
-// that of loading.
+// The text is put together one layer at a time, so that the peak memory of a benchmark that
+// reads it is that of the reading.
+void writeText(int layers, const LayerMaker& make, const PartWriter& write)
+{
+    std::mt19937_64 random(1);
+    const std::string_view head = "{\"layers\":[";
+    write(head);
+    for (int index = 0; index < layers; ++index) {
+        laser::Project single;
+        single.layers.push_back(make(random));
+        const std::string text = laser::ProjectFile::encode(single);
+        const std::size_t end = text.rfind("],\"machine\"");
+        if (index > 0)
+            write(",");
+        write(std::string_view(text).substr(head.size(), end - head.size()));
+    }
+    write("],\"machine\":{\"height\":200,\"maxFeed\":3000,\"maxPWM\":1000,\"width\":300},\"version\":1}");
+}
+
+// Decoding alone, from a text already in memory: no file is read.
+void decode(benchmark::State& state, int layers, const LayerMaker& make)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(laser::Project::maxFileBytes));
+    writeText(layers, make, [&](std::string_view part) { text += part; });
+    for (auto _ : state) {
+        laser::Project project = laser::ProjectFile::decode(text);
+        benchmark::DoNotOptimize(project);
+    }
+    report(state, std::int64_t(text.size()));
+}
+
 void load(benchmark::State& state, int layers, const LayerMaker& make)
 {
     const Folder folder;
     const auto path = folder / "big.kslaser";
     {
-        std::mt19937_64 random(1);
         std::ofstream file(path, std::ios::binary);
-        const std::string head = "{\"layers\":[";
-        file << head;
-        for (int index = 0; index < layers; ++index) {
-            laser::Project single;
-            single.layers.push_back(make(random));
-            const std::string text = laser::ProjectFile::encode(single);
-            const std::size_t end = text.rfind("],\"machine\"");
-            file << (index > 0 ? "," : "") << std::string_view(text).substr(head.size(), end - head.size());
-        }
-        file << "],\"machine\":{\"height\":200,\"maxFeed\":3000,\"maxPWM\":1000,\"width\":300},\"version\":1}";
+        writeText(layers, make, [&](std::string_view part) { file << part; });
     }
     loadEach(state, path);
 }
@@ -135,6 +183,10 @@
 BENCHMARK_CAPTURE(load, rasters, rasterLayers, rasterLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(save, contours, contourLayers, contourLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(load, contours, contourLayers, contourLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encode, rasters, rasterLayers, rasterLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, rasters, rasterLayers, rasterLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encode, contours, contourLayers, contourLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, contours, contourLayers, contourLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadUnknownText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadOverTheCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
